When recovery.json cannot be read or parsed, the program starts with an empty state, and the next change of the recovery records writes over the file. One bad record is enough to lose the list of a user's unsaved documents for good. Keep such a file beside recovery.json, so that it can still be inspected or repaired by hand. Starting again with the same file must not pile up copies, and at most three such files may stay, the one written longest ago giving way. An empty file need not be kept. Start-up still yields an empty state, even if keeping the file fails.

Recovery::load builds the path of recovery.json, starts from an empty RecoveryState and fills it only when base::read_file succeeds and recovery::parse accepts the text. Both failures fall through silently to make_shared, which receives the path and the empty state. The comment there says what follows: the next update writes the file over. For a file whose whole purpose is to survive a crash, this is the weakest moment, because the content is discarded exactly when something has already gone wrong.

The damage does not have to be large. The comment on record_list says that one undecodable element rejects the whole list, and parse answers nothing for a text that is not a valid state. A file that describes ten unsaved documents, nine of them correctly, is therefore treated like a file of random bytes. The nine good records stay on disk only until the page next reports a different list.

Suppose recovery.json holds {"pending": [{"doc_id": "d1", "title": "A"}, 7], "current": []}. The number 7 is no record, so the list is rejected and load returns an empty state. Under the present lines nothing else happens, and the first set with an unsaved document replaces the file, after which d1 is gone. Under the new lines load returns the same empty state, but the file also has the name recovery.json.unusable-1, and the later write leaves that name pointing at the old bytes.

One alternative is to salvage the good records and go on with them. I reject that here, because the declared contract of load is that an invalid file gives an empty state, and parse is documented to give nothing for an invalid text. Handing the page half of a damaged list is also a riskier promise than keeping the evidence. Preserving the file changes neither contract and still leaves a manual repair possible.

The next question is how to preserve it. Writing a copy through write_atomic would work for text that has been read, but it leaves a temporary under a new target name if the process is killed, and save_temporary_owner would probably not recognise that name. It also cannot help when the read itself failed. A hard link has neither problem: linkat adds a second name in one step, copies no bytes and does not need the content.

The link is enough because of how the shell replaces the file. base::write_atomic is documented to write a temporary and rename it over the target, so recovery.json becomes a new inode while the second name keeps the old one. Until that write, recovery.json itself stays where it is with its content unchanged. I pass AT_SYMLINK_FOLLOW because a save through a symbolic link replaces the file the link leads to, so that file is the one that needs the extra name.

Some file systems have no hard links, and a symbolic link may lead to another device. In those cases linkat fails, and keep_unusable falls back to std::rename, which moves recovery.json to the kept name. The next load then finds no file and gives an empty state, which is what the invalid file gave as well. If recovery.json is a symbolic link, this fallback moves the link itself, and the content it leads to stays untouched. I accept that for a fallback.

An invalid file can stay in place over several starts, because nothing is written until the state really changes. Without a check, each start would use up another name for the same content. name_to_keep therefore compares st_dev and st_ino of each kept file with those of recovery.json and answers nothing on a match. A second start with the same damaged file finds recovery.json.unusable-1 to be that very file and does nothing more.

There also has to be a bound, since something outside the program could damage the file again and again. I set max_kept_files to 3. When all three names are taken, the file with the earliest modification time gives way, because the most recent records are the ones a user is most likely to want. Modification time suits this comparison because adding a link does not alter it, so it still tells when the content was written.

The two results of name_to_keep, an unused name or the oldest kept one, go through the same unlink, and ENOENT is accepted for the unused case. If another process takes the name just before linkat, the call reports EEXIST and I stop there. That other process is probably a second launch that is keeping the same file, so renaming over its result would gain nothing.

Several things at the path must not be kept. stat fails for a missing file, which is the ordinary first start, and for a dangling link. A folder or a FIFO fails S_ISREG. A file of size 0 holds no records, so it would only take a name from something useful. Among the kept names, anything that is not a regular file is neither removed nor counted as the oldest, so a folder that a user happens to have under such a name is safe.

A failed read deserves the same treatment as a failed parse. A file with the wrong permissions or one above the read limit is written over just as readily today. With the link, load can call keep_unusable whenever there is no parsed state, whatever the reason. If the failure was only temporary and the link is made under an unused name, the result is a second name for a valid file, and that costs a directory entry.

Keeping the file is best effort, so keep_unusable returns void and load does not report its failures. A data folder that refuses new entries must not stop the program from starting, and load has no way to return an error anyway. The state, the path and the behaviour without a data folder stay as they are, so callers of load need no change. The declarations need none either, because the helpers live in an unnamed namespace inside recovery.

A test should write a damaged recovery.json, load it, check the empty snapshot, call set and then compare recovery.json.unusable-1 with the damaged bytes. Loading twice before any set should leave only one kept name. Four differently damaged files with distinct modification times, each loaded in turn, should leave three kept files without the oldest. An empty file, a folder and a missing file should leave no kept name at all, and a valid file should load its records and leave none either.

@@ -4,12 +4,15 @@
  * two-element array. The state is always written back as an object through atomic writes. merge
  * filters, deduplicates and caps record lists; set, take and resolve use it, or clear lists, under
  * the mutex through update_stored. The file also removes ".name.pid.part" temporaries left by
- * processes that have ended, and decodes write_document's percent-escaped path header.
+ * processes that have ended, and decodes write_document's percent-escaped path header. A
+ * recovery.json that cannot be read or parsed is kept under a second name beside it, so that the
+ * next write does not destroy the records it may still hold.
  */
 #include "recovery.hpp"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -36,6 +39,10 @@
 }
 
 namespace {
+
+// How many unusable recovery files stay beside recovery.json at once; the one written longest ago
+// makes room for a further one.
+constexpr int max_kept_files = 3;
 
 // Each field's value, or the decoder's message.
 base::Result<std::string> text_field(const Json& field) {
@@ -86,7 +93,8 @@
     return out;
 }
 
-// All or nothing: one undecodable element rejects the whole list.
+// All or nothing: one undecodable element rejects the whole list. The good records beside it are
+// not lost for good, since Recovery::load keeps a file that is rejected.
 std::optional<std::vector<Record>> record_list(const Json& v) {
     if (!v.is_array()) return std::nullopt;
     std::vector<Record> out;
@@ -222,6 +230,65 @@
         }
     }
 }
+
+namespace {
+
+// Whether both describe one file, reached by whatever names.
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Compares when the contents were last written; giving a file another name does not change that.
+bool written_before(const struct stat& a, const struct stat& b) {
+    if (a.st_mtim.tv_sec != b.st_mtim.tv_sec) return a.st_mtim.tv_sec < b.st_mtim.tv_sec;
+    return a.st_mtim.tv_nsec < b.st_mtim.tv_nsec;
+}
+
+// The name under which `file`, found at `path`, is to be kept: the first unused one of
+// "recovery.json.unusable-1" and so on, or else that of the oldest kept file. Nothing when `file`
+// already has one of the names, or when none of them can be used.
+std::optional<std::string> name_to_keep(const std::string& path, const struct stat& file) {
+    std::optional<std::string> unused, oldest;
+    struct stat oldest_info {};
+    for (int slot = 1; slot <= max_kept_files; ++slot) {
+        std::string name = path + ".unusable-" + std::to_string(slot);
+        struct stat info {};
+        if (::lstat(name.c_str(), &info) != 0) {
+            if (errno == ENOENT && !unused) unused = std::move(name);
+            continue;
+        }
+        // Kept by an earlier start, and not written over since.
+        if (same_file(info, file)) return std::nullopt;
+        // A folder or link under such a name is not ours to remove.
+        if (!S_ISREG(info.st_mode)) continue;
+        if (!oldest || written_before(info, oldest_info)) {
+            oldest = std::move(name);
+            oldest_info = info;
+        }
+    }
+    return unused ? unused : oldest;
+}
+
+// Gives the unusable recovery file at `path` a second name beside it. An atomic write puts a new
+// file in the place of the old one, so the second name goes on holding the old content. Only a
+// regular file that is not empty is kept, and a failure is ignored: it must not stop the start.
+void keep_unusable(const std::string& path) {
+    struct stat file {};
+    if (::stat(path.c_str(), &file) != 0 || !S_ISREG(file.st_mode) || file.st_size == 0) return;
+    auto name = name_to_keep(path, file);
+    if (!name) return;
+    // The oldest kept file goes; for an unused name there is nothing to remove.
+    if (::unlink(name->c_str()) != 0 && errno != ENOENT) return;
+    // A save through a symbolic link replaces the file it leads to, so that file gets the name.
+    if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, name->c_str(), AT_SYMLINK_FOLLOW) == 0) return;
+    // EEXIST: another process has just taken the name.
+    if (errno == EEXIST) return;
+    // Where no hard link can be made the file is moved instead; a missing recovery.json gives the
+    // same empty state as an unusable one.
+    std::rename(path.c_str(), name->c_str());
+}
+
+}  // namespace
 
 base::Result<std::string> decode_path_header(std::string_view value) {
     // Only printable ASCII and tab may appear in the raw header value; anything else is answered
@@ -292,10 +359,14 @@
     if (!data_folder) return std::make_shared<Recovery>(std::nullopt, RecoveryState{});
     std::string path = *data_folder + "/recovery.json";
     RecoveryState state;
-    // A file that cannot be read or parsed leaves the state empty, but the path is kept, so the
-    // next update writes the file over it.
-    if (auto text = base::read_file(path))
-        if (auto parsed = recovery::parse(text.value())) state = std::move(*parsed);
+    // A file that cannot be read or parsed leaves the state empty, and the next update writes over
+    // it. Its content is kept under another name first, since it may describe unsaved documents.
+    std::optional<RecoveryState> parsed;
+    if (auto text = base::read_file(path)) parsed = recovery::parse(text.value());
+    if (parsed)
+        state = std::move(*parsed);
+    else
+        recovery::keep_unusable(path);
     return std::make_shared<Recovery>(std::move(path), std::move(state));
 }
 
